FindApproachPositions has a form that fills a RankedByArrival list for callers that want only the best place, but the position rating tests check only the PathPointArray form. If the two drifted apart, a character could walk to a worse place unnoticed. Cover the RankedByArrival form: same count, same choice as places are used up, also with a small list, and refusal of a target in no cell.

FindApproachPositions has two overloads. One fills a PathPointArray, which is kept sorted by rank. The other fills a RankedByArrival, which keeps points in the order the walk finds them and works out the sorted order only when FirstUnvisited asks for it. PathPoint.h promises that both hold the same points and give the same answers for equal capacity. The approach calls in these tests pass a PathPointArray, so that promise goes unchecked for a real search, and a mistake in the replayed order would go unnoticed here.

The sorted list is the natural reference, because its rules are already tested. I run both overloads with the same arguments and compare the results, rather than repeat the distance and line-of-sight checks. RankedByArrival does not expose its points, so Points cannot read it. What it does offer is Count, MarkVisitedWithin and FirstUnvisited. I therefore compare the counts, then repeatedly take the first open place from each list, compare rank and point, and mark the surroundings of that place visited in both. This reaches beyond the single best entry and follows the way a caller rejects places one after another. A small fixture helper returns the first unvisited entry of the array as a pointer, or null, which is the same shape of answer that RankedByArrival::FirstUnvisited gives.

Capacity matters, because RankedByArrival switches to a real array once it can no longer keep everything in place. I use 4 and 200. With 4 the hall very probably offers more candidates than fit, so the switch and the dropping of the worst entries are exercised. With 200 nothing should be dropped. Suppose places arrive with ranks 30, 10, 20, 10 and 5 at capacity 4: the sorted array ends up with 5, 10, 10 and 20. An arrival list that wrongly answered with its first arrival would give rank 30. Today no check here notices that, whereas the new comparison expects 5 and fails. Equal ranks matter too, since an open hall probably produces several, and comparing the points as well as the ranks pins down which of the equals comes first.

The loop runs up to Count() + 1 times, so it normally also reaches the state where every place is used up, and there both lists must answer null together. The bound also keeps the test finite if a marking call leaves its own point open. I compare the return values of the two MarkVisitedWithin calls without assuming how many points the radius of 30 covers. A check that the sorted list is not empty comes first, because two empty lists would agree about nothing.

The refusal case needs its own check on this overload. A target at Spot(-500, -500) lies in no cell, and the PathPointArray form already has to return false for it. The arrival form should do the same and leave its list at count 0. Production code stays as it is, and the existing checks keep their wording and strength.

@@ -22,6 +22,12 @@
     // the array.
     static std::vector<PathPoint> Points(const PathPointArray& list) {
         return std::vector<PathPoint>(list.points, list.points + list.Count());
+    }
+    // The first entry not yet visited, in the array's order; null when there is none.
+    static const PathPoint* FirstOpen(const PathPointArray& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (!list.At(i).visited) return &list.At(i);
+        return nullptr;
     }
 };
 
@@ -184,6 +190,35 @@
     EXPECT_FALSE(FindThreatCoverPositions(map, a, b, none));
 }
 
+TEST_F(PositionRatingTest, ApproachPlacesKeptByArrivalAreTakenInTheSortedOrder) {
+    const GridPoint a = Spot(20, 84), target = Eye(84, 84);
+    Pillar(110.0f, 110.0f, 115.0f, 140.0f);
+    // The small lists fill up and have to drop places; the large ones have room to spare.
+    for (const int capacity : {4, 200}) {
+        PathPointArray sorted(capacity);
+        RankedByArrival arrived(capacity);
+        ASSERT_TRUE(FindApproachPositions(map, a, target, sorted, false, false, nullptr, 1000));
+        ASSERT_TRUE(FindApproachPositions(map, a, target, arrived, false, false, nullptr, 1000));
+        ASSERT_GT(sorted.Count(), 0);
+        EXPECT_EQ(arrived.Count(), sorted.Count()) << "capacity " << capacity;
+        // One step more than there are places, so that the lists are also compared once used up.
+        for (int step = 0; step <= sorted.Count(); ++step) {
+            const PathPoint* expected = FirstOpen(sorted);
+            const PathPoint* first = arrived.FirstUnvisited();
+            ASSERT_EQ(first == nullptr, expected == nullptr) << "capacity " << capacity << " step " << step;
+            if (!first) break;
+            EXPECT_EQ(first->rank, expected->rank) << "capacity " << capacity << " step " << step;
+            EXPECT_TRUE(GridPointsMatch(first->point, expected->point)) << "capacity " << capacity << " step " << step;
+            // Rules out the place just taken and its surroundings in both lists.
+            const GridPoint taken = expected->point;
+            EXPECT_EQ(arrived.MarkVisitedWithin(taken, 30), sorted.MarkVisitedWithin(taken, 30));
+        }
+    }
+    RankedByArrival none(20);
+    EXPECT_FALSE(FindApproachPositions(map, a, Spot(-500, -500), none, false, false, nullptr, 1000));
+    EXPECT_EQ(none.Count(), 0);
+}
+
 TEST_F(PositionRatingTest, TheFlankPointLiesOnTheFarSideOfTheGoal) {
     const GridPoint a = Spot(20, 84), g = Spot(84, 84);
     GridPoint out;
